The wheel tests leave parts of the rule unchecked. A focused slider is never tried, and in the scrolling test the focus always sits in a line edit, so nothing shows what happens when a different control under test has it. Any movement of the scroll area passes, even the wrong way, and a focused control is turned in one direction only, without checking that the area stays still. Please cover these cases, and also a control that has just lost the focus, so that a regression which alters a value unasked does not go unnoticed.

The rule these tests guard has two halves. A control that has the keyboard focus takes the wheel, and a control without it leaves its value alone and lets the scroll area move. A mistake in either half is unpleasant, because a value in a form can change while the user only means to scroll. I want the tests to fail for every plausible way of getting this wrong, and at present several such ways pass.

The first gap is visible in the table of cases for the focused control. It lists `combo`, `editable`, `spin`, `date` and `tabs`, but not `slider`, although `slider` is among the six controls turned without the focus. If the program passed every wheel event over a slider on to the scroll area, whether or not the slider had the focus, no check in these tests would notice.

The second gap is where the focus sits. The unfocused loop runs with the focus in `other`, a line edit that is not one of the controls under test. Suppose the program asked whether any wheel-sensitive control has the focus, instead of whether this one has it. With the focus in `other` the answer is no, so the loop passes. With the focus in `spin` and the mouse over `combo`, the combo box would turn, and nothing tests that today.

The third gap is the direction of scrolling. The loop ends with `EXPECT_NE(bar->value(), scrolled)`, which accepts any movement. Say the bar stands at 100 and a turn of -1 takes it to 40. That is the wrong way, since a negative turn scrolls down and should raise the value, yet 40 differs from 100 and the check passes.

The focused test has a similar looseness. It turns each control once with `ui::turnWheel(c.control, 1)` and asks only that the value differs afterwards. It does not look at the scroll bar, so a control that takes the wheel and also passes it on to the area would be accepted. It never tries the other direction either.

I put the unfocused check into one fixture helper, `expectScrollsUnder`, because three tests need it. It makes the control visible, then turns the wheel once each way and checks three things after each turn: the values of all controls, the movement of the area and the focus widget. Copying the loop body into each test would be the smaller step, but the copies would soon differ in what they check.

The order of the two turns matters. With the bar at its maximum a turn down cannot move it, so the first turn goes up there and goes down everywhere else. The second turn is the opposite one. It always has room, because the first has just moved the bar away from that side, even if the first movement was cut short at an end of the range.

For the direction I compare the product `(from - bar->value()) * notches` with zero. A turn of -1 that takes the bar from 100 to 160 gives -60 times -1, which is 60, and passes. The wrong movement from 100 to 40 gives 60 times -1, which is -60, and fails. I do not expect an exact distance, because that depends on the scroll step and the system's wheel setting, which are not what these tests are about.

The helper receives the expected values as a parameter instead of reading them itself. The first test can then keep its single reading from before the loop, and each turn is still compared with the untouched start. The test also compares the values once more after the list has been scrolled, since a wheel turn over the list must not reach a control either.

The new test for a focused neighbour goes through each control as the holder of the focus and turns the wheel over the other five. The holder is skipped, because it would rightly take the wheel. Nothing may change in the whole test, so one reading at the start serves for all the turns. It also turns the wheel over the list with each holder, and the list has to scroll while the holder keeps both its value and the focus.

In the focused test I add the slider and a turn back. Take a tab bar at index 1: a turn of 1 should bring it to a neighbouring tab, probably index 0, and the turn of -1 should bring it back to 1. Today only the first step is checked. A slider at 50 is not tried at all today, and with the new case it has to leave 50 and return to it. The turn back is compared through `values()`, so a lasting change in any other control shows up as well. I read the bar after each of the two turns, because a scroll down and a scroll up could cancel out if I looked only at the end.

I keep the check after the first turn as a plain inequality. The size of a slider step comes from the toolkit, and the part of the date that turns depends on the date format, so naming the exact next value would tie the test to things outside the rule. Returning to the start is independent of both, as long as there is room in the first direction. The lists and tabs start at index 1, and the slider starts away from its ends, so there is room.

The last new test covers a control that had the focus and gave it up. It focuses the control, turns it once to prove that it really takes the wheel, moves the focus to `other` and then expects plain scrolling over the same control. A program that remembered the last focused control, instead of asking at the moment of the turn, would pass the other tests and fail here. The values are read again after the focused turn, because that turn has rightly changed one of them.

Two small helpers support this. `controls()` replaces the repeated list of six pointers, so the layout and the unfocused tests cannot drift apart. `hasKeys()` keeps the existing condition, which accepts the focus on the control or on a widget inside it. I have not confirmed the focused slider against the program's own wheel handling. It follows from the rule as the tests state it, and the toolkit's slider turns with the wheel by default, so I expect it to hold.

@@ -48,7 +48,7 @@
         tabs->addTab("月度计划");
         tabs->addTab("审批情况");
         tabs->setCurrentIndex(1);
-        for (QWidget* c : std::initializer_list<QWidget*>{combo, editable, spin, date, slider, tabs}) {
+        for (QWidget* c : controls()) {
             column->addWidget(c);
             // Six gaps of 300 make the column at least 1800 high in a window of 500, so the area
             // has something to scroll.
@@ -85,6 +85,33 @@
                            QString::number(tabs->currentIndex())}
             .join('|');
     }
+    // The controls under test, from the top of the column down.
+    QList<QWidget*> controls() const { return {combo, editable, spin, date, slider, tabs}; }
+    // The focus may land on the control or on a widget inside it; both count as having the keys.
+    static bool hasKeys(const QWidget* c)
+    {
+        return c->hasFocus() || c->isAncestorOf(QApplication::focusWidget());
+    }
+    // Turns the wheel one way and back over `c`, which is without the keys: each turn scrolls the
+    // area its own way, every control still holds what `held` says, and the keys stay put.
+    void expectScrollsUnder(QWidget* c, const QString& held)
+    {
+        area->ensureWidgetVisible(c);
+        QApplication::processEvents();
+        QWidget* keys = QApplication::focusWidget();
+        QScrollBar* bar = area->verticalScrollBar();
+        // Negative turns scroll down. With the bar already at its maximum a turn down could not
+        // move it, so the wheel goes up first there; the turn back always has room.
+        const int first = bar->value() < bar->maximum() ? -1 : 1;
+        for (const int notches : {first, -first}) {
+            const int from = bar->value();
+            ui::turnWheel(c, notches);
+            EXPECT_EQ(values(), held);
+            // A turn down raises the bar's value, a turn up lowers it.
+            EXPECT_GT((from - bar->value()) * notches, 0) << "the area scrolls with the wheel";
+            EXPECT_EQ(QApplication::focusWidget(), keys);
+        }
+    }
     std::unique_ptr<QWidget> window;
     QScrollArea* area = nullptr;
     QComboBox* combo = nullptr;
@@ -108,25 +135,42 @@
     const QString before = values();
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the area is to scroll";
-    for (QWidget* c : std::initializer_list<QWidget*>{combo, editable, spin, date, slider, tabs}) {
+    for (QWidget* c : controls()) {
         SCOPED_TRACE(c->metaObject()->className());
-        area->ensureWidgetVisible(c);
-        QApplication::processEvents();
-        const int scrolled = bar->value();
-        // Negative turns scroll down. With the bar already at its maximum a turn down could not
-        // move it, so the wheel goes up there and the bar moves in either case.
-        ui::turnWheel(c, scrolled < bar->maximum() ? -1 : 1);
-        EXPECT_EQ(values(), before);
-        EXPECT_NE(bar->value(), scrolled) << "the area scrolls under the wheel";
+        expectScrollsUnder(c, before);
     }
     // The list under the mouse scrolls.
     const int top = list->verticalScrollBar()->value();
     // An item view gets its wheel events on the viewport, not on the frame around it.
     ui::turnWheel(list->viewport(), -2);
     EXPECT_GT(list->verticalScrollBar()->value(), top);
+    EXPECT_EQ(values(), before);
     // Qt's wheel focus policy lets a control take the focus when the wheel turns over it; after
     // all these turns it must still be here.
     EXPECT_TRUE(other->hasFocus());
+}
+
+// With the keys in one control the wheel over another, or over the list, turns neither of them.
+TEST_F(WheelTest, OverAnotherControlTheOneWithTheKeysKeepsItsValue)
+{
+    // Nothing may change in the whole test, so one reading serves for every turn.
+    const QString before = values();
+    for (QWidget* holder : controls()) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        holder->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(hasKeys(holder));
+        for (QWidget* c : controls()) {
+            if (c == holder)
+                continue;
+            SCOPED_TRACE(c->metaObject()->className());
+            expectScrollsUnder(c, before);
+        }
+        const int top = list->verticalScrollBar()->value();
+        ui::turnWheel(list->viewport(), -2);
+        EXPECT_GT(list->verticalScrollBar()->value(), top) << "the list scrolls under the wheel";
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(hasKeys(holder));
+    }
 }
 
 // The control that has the keys takes the wheel as its own.
@@ -140,19 +184,43 @@
         {editable, [this] { return editable->currentText(); }},
         {spin, [this] { return spin->text(); }},
         {date, [this] { return date->text(); }},
+        {slider, [this] { return QString::number(slider->value()); }},
         {tabs, [this] { return QString::number(tabs->currentIndex()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className());
         area->ensureWidgetVisible(c.control);
         c.control->setFocus(Qt::TabFocusReason);
-        // The focus may land on the control or on a widget inside it; both count as having the
-        // keys.
-        ASSERT_TRUE(c.control->hasFocus() || c.control->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(hasKeys(c.control));
         const QString before = c.value();
+        const QString all = values();
+        const int scrolled = area->verticalScrollBar()->value();
         // Needs a start with room in this direction, which SetUp gives: the lists and tabs stand
-        // at index 1. Only a change is asked for, not which value follows.
+        // at index 1, the slider away from its ends. Only a change is asked for, not which value
+        // follows.
         ui::turnWheel(c.control, 1);
         EXPECT_NE(c.value(), before);
-    }
-}
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << "the area stays";
+        // The turn back brings the first value again, and the other controls hold theirs.
+        ui::turnWheel(c.control, -1);
+        EXPECT_EQ(values(), all);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << "the area stays";
+    }
+}
+
+// A control that gives the keys away gives the wheel away with them.
+TEST_F(WheelTest, AControlThatLostTheKeysIsScrolledOver)
+{
+    for (QWidget* c : controls()) {
+        SCOPED_TRACE(c->metaObject()->className());
+        area->ensureWidgetVisible(c);
+        c->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(hasKeys(c));
+        const QString before = values();
+        ui::turnWheel(c, 1);
+        EXPECT_NE(values(), before);
+        other->setFocus(Qt::OtherFocusReason);
+        // Read anew: the turn with the keys has changed the control.
+        expectScrollsUnder(c, values());
+    }
+}
